The WinDrawText tests repeat the same mechanics by hand. They set up a rectangle, query the extent into it, and set it up again because the query overwrote it. Two places also carry their own copy of the cairo calls that repaint the surface white before the next ink box is read. This buries what each test checks, and a forgotten reset would silently compare the wrong rectangles. Please make measuring a text and reading its ink on a clean surface shared steps, with the same texts, areas, flags and expected values as today, so that the tests read as statements about text.

WinDrawText has two modes that share one rectangle parameter. With DT_QUERYEXTENT it draws nothing and writes the text's extent into the rectangle, and without that flag it draws and leaves the rectangle alone. The tests use both modes, usually on the same area, so they keep making copies of a rectangle or assigning it again. The comment above Inside even states this as a rule that every test has to follow.

The rule costs lines and invites mistakes. In LineEndsAtLineFeed, rcl is queried for "first\nsecond" and then has to be set back to the whole surface before "first\r\nsecond" is measured. If someone drops that assignment, the second query runs in the first text's extent. The count of 7 might still come out right, so the slip could go unnoticed.

The second repetition is the wipe. MnemonicMarkerIsNotDrawnButItsCharacterIsUnderlined creates a cairo context, paints white and destroys the context, so that the ink of "Close" is not mixed with the ink of "~Close". InkOf in GpiTextStyles starts with the same four statements for the same reason. After the wipe, both places draw in CLR_NEUTRAL and return or store InkBox().

So there are two operations hidden in these tests: measure a text in an area, and get the ink of a text drawn in an area on a clean surface. I want each of them to take the area by const reference and work on its own copy. A test can then use one area as often as it likes, and the reset rule disappears because there is nothing left to reset.

The natural home is the fixture. GpiText is at present only an alias for SurfaceFixture, so I turn it into a class derived from SurfaceFixture that holds the helpers. TEST_F takes the suite name from the token GpiText, so the test names stay as they are. GpiTextStyles then derives from GpiText instead of SurfaceFixture and gets the same helpers.

I could put the helpers into SurfaceFixture itself, but that header deals with the surface and its pixels and may serve other tests that never draw text. Free functions beside Inside are another option, but they would need hps_ and surface_ passed in on each call, which brings back part of the noise. A class in this file keeps the change local.

Measure has to return two things, because the tests check both the number of characters consumed and the extent. A small struct Measured with consumed and extent does that by name. It also gets a Width() method, since the empty-title test and the mnemonic test both subtract xLeft from xRight. The count comes last and defaults to -1, because only the empty title with 0 and the "abcdef" case with 3 pass anything else.

The colours need a decision. Most queries pass 0 for both colours, while the first test and two word-break queries pass CLR_NEUTRAL as the foreground. Index 0 of the default table is white, so on a white surface a query that wrongly drew in it would leave no ink to see. The first test asserts that the ink box is empty after a query, and that assertion only means something with a visible foreground. Measure therefore always passes CLR_NEUTRAL and CLR_BACKGROUND. A query's extent and count should not depend on the colours, so no expected value moves.

DrawnInk wipes, draws with CLR_NEUTRAL and returns InkBox(). Its wipe also erases what an earlier call drew, which matters to anyone who reads single pixels between two calls. InkOf carries that warning today, so it moves to DrawnInk along with the wipe. InkOf keeps the part that is its own: selecting the font and placing the rectangle so that the baseline lies at 40. It used to wipe before selecting the font and now wipes afterwards, which makes no difference, since neither SetPSFont nor the metrics query draws.

Some direct calls to WinDrawText should stay. The first test draws into drawn and checks that the rectangle is unchanged afterwards, and a helper working on its own copy would hide exactly that. The centred test draws in CLR_RED, and I leave that colour alone. The narrow word-break case checks the count returned by a real drawing call, which neither helper reports.

Take "~Close" as an example. Today the test queries into marked, gets 6 for the marker plus five letters, compares two subtractions, then declares rcl, draws, wipes, assigns rcl again and draws "Close". Afterwards Measure(kWholeSurface, "~Close", DT_MNEMONIC) gives consumed 6 and a Width() equal to that of "Close", and two DrawnInk calls give withLine and withoutLine. The comparisons of yBottom and xLeft stay as they are.

Take the count limit as a second example. Today three and all both start as {0, 0, 200, 100}, each is overwritten by its own query, and then they are compared. Afterwards, measuring "abcdef" with a count of 3 gives consumed 3, and its extent is compared directly with that of "abc". Both queries still start from {0, 0, 200, 100}, now through the constant kWholeSurface.

The clipping test gains a wipe on a surface that SetUp has already painted white, which is harmless. Its ink must still end at or before x = 12. The word-break test keeps its numbers: 8 for "one two " in the narrow rectangle, 4 in the rectangle 3 pixels wide, and 18 when the whole text fits.

No new case is needed, because the existing assertions already pin down what the helpers do. If Measure failed to copy the extent back, the zero-width check of the empty title would fail, and if it lost its flags, the alignment and centring checks would fail. If DrawnInk skipped the wipe, the second ink box in the mnemonic test would contain the first text too, and the struck-out blanks in the style test rely on a clean surface in the same way. What I have to watch is that each assertion keeps its expected value and that the comments about reused rectangles go away with the reuse.

@@ -3,14 +3,44 @@
 
 namespace {
 
-using GpiText = SurfaceFixture;
+// With DT_QUERYEXTENT, WinDrawText draws nothing and overwrites the rectangle with the text's
+// extent; without it, it draws and leaves the rectangle as it was. Measure does the first and
+// DrawnInk the second, each on its own copy of the area, so a test can use one area for both.
+class GpiText : public SurfaceFixture {
+  protected:
+    static constexpr RECTL kWholeSurface{0, 0, kWidth, kHeight};
+
+    // What a query answers. `consumed` counts characters, including line ends, trailing blanks and
+    // mnemonic markers.
+    struct Measured {
+        LONG consumed;
+        RECTL extent;
+        LONG Width() const { return extent.xRight - extent.xLeft; }
+    };
+
+    // The foreground is visible on the white surface, so a query that drew would leave ink. A count
+    // of -1 takes the text up to its terminating null.
+    Measured Measure(const RECTL& area, const char* text, ULONG flags = 0, LONG count = -1) {
+        Measured result{0, area};
+        result.consumed = WinDrawText(hps_, count, text, &result.extent, CLR_NEUTRAL, CLR_BACKGROUND,
+                                      flags | DT_QUERYEXTENT);
+        return result;
+    }
+
+    // The ink of `text` drawn in `area` on a surface painted white again. This wipes what an earlier
+    // call drew, so pixels of that text must be read before the next call.
+    RECTL DrawnInk(const RECTL& area, const char* text, ULONG flags = 0) {
+        cairo_t* cr = cairo_create(surface_);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        RECTL rcl = area;
+        WinDrawText(hps_, -1, text, &rcl, CLR_NEUTRAL, CLR_BACKGROUND, flags);
+        return InkBox();
+    }
+};
 
 // Compares rectangles edge by edge, so that drawn ink can be checked against a measured extent.
-// Most tests call WinDrawText twice: with DT_QUERYEXTENT, which draws nothing and overwrites the
-// rectangle with the text's extent, and without it, which draws and leaves the rectangle as it
-// was. The returned number counts the characters consumed, including line ends, trailing blanks
-// and mnemonic markers. Each rectangle is therefore a fresh copy or is set again after a query.
-// The style tests at the end fix the baseline instead, to compare fonts with each other.
 bool Inside(const RECTL& inner, const RECTL& outer) {
     return inner.xLeft >= outer.xLeft && inner.yBottom >= outer.yBottom && inner.xRight <= outer.xRight &&
            inner.yTop <= outer.yTop;
@@ -18,10 +48,8 @@
 
 TEST_F(GpiText, QueryExtentDrawsNothingAndBoundsTheDrawnText) {
     const RECTL area{10, 10, 190, 90};
-    RECTL extent = area;
-    // A count of -1 takes the text up to its terminating null, here 12 characters.
-    ASSERT_EQ(WinDrawText(hps_, -1, "Hello, World", &extent, CLR_NEUTRAL, CLR_BACKGROUND, DT_QUERYEXTENT),
-              12);
+    const auto [consumed, extent] = Measure(area, "Hello, World");
+    ASSERT_EQ(consumed, 12);
     EXPECT_EQ(InkBox(), (RECTL{0, 0, 0, 0}));
     EXPECT_EQ(extent.xLeft, area.xLeft);
     EXPECT_EQ(extent.yTop, area.yTop);
@@ -40,21 +68,19 @@
 }
 
 TEST_F(GpiText, FlyoverMeasureOfEmptyTitleIsZeroWide) {
-    RECTL extent{0, 0, 0x7FFF, 0x7FFF};
     // A count of 0 is valid: it consumes nothing, and the huge rectangle shrinks to no width.
-    EXPECT_EQ(WinDrawText(hps_, 0, "", &extent, 0, 0, DT_QUERYEXTENT), 0);
-    EXPECT_EQ(extent.xRight - extent.xLeft, 0);
+    const Measured empty = Measure(RECTL{0, 0, 0x7FFF, 0x7FFF}, "", 0, 0);
+    EXPECT_EQ(empty.consumed, 0);
+    EXPECT_EQ(empty.Width(), 0);
 }
 
 TEST_F(GpiText, CentredTextLandsInTheMiddle) {
-    const RECTL area{0, 0, kWidth, kHeight};
-    RECTL extent = area;
-    WinDrawText(hps_, -1, "Sample", &extent, 0, 0, DT_QUERYEXTENT | DT_CENTER | DT_VCENTER);
+    const RECTL extent = Measure(kWholeSurface, "Sample", DT_CENTER | DT_VCENTER).extent;
     // The tolerance of 1 allows for halves lost in integer division.
     EXPECT_NEAR((extent.xLeft + extent.xRight) / 2, kWidth / 2, 1);
     EXPECT_NEAR((extent.yBottom + extent.yTop) / 2, kHeight / 2, 1);
 
-    RECTL rcl = area;
+    RECTL rcl = kWholeSurface;
     WinDrawText(hps_, -1, "Sample", &rcl, CLR_RED, CLR_BACKGROUND, DT_CENTER | DT_VCENTER);
     RECTL ink = InkBox();
     EXPECT_TRUE(Inside(ink, extent));
@@ -72,8 +98,7 @@
     };
     // The two cases use opposite corners, so between them all four edges are checked.
     for (Case c : {Case{DT_LEFT | DT_TOP, false, false}, Case{DT_RIGHT | DT_BOTTOM, true, true}}) {
-        RECTL extent = area;
-        WinDrawText(hps_, -1, "Edge", &extent, 0, 0, c.flags | DT_QUERYEXTENT);
+        const RECTL extent = Measure(area, "Edge", c.flags).extent;
         EXPECT_EQ(c.right ? extent.xRight : extent.xLeft, c.right ? area.xRight : area.xLeft);
         EXPECT_EQ(c.bottom ? extent.yBottom : extent.yTop, c.bottom ? area.yBottom : area.yTop);
     }
@@ -105,67 +130,50 @@
 }
 
 TEST_F(GpiText, TextIsClippedToItsRectangle) {
-    RECTL rcl{0, 0, 12, kHeight};
-    WinDrawText(hps_, -1, "A long text that overflows", &rcl, CLR_NEUTRAL, 0, DT_VCENTER);
-    EXPECT_LE(InkBox().xRight, 12);
+    const RECTL ink = DrawnInk(RECTL{0, 0, 12, kHeight}, "A long text that overflows", DT_VCENTER);
+    EXPECT_LE(ink.xRight, 12);
 }
 
 TEST_F(GpiText, WordBreakDrawsTheWordsThatFit) {
     const char* text = "one two three four";
-    RECTL whole{0, 0, 0x7FFF, 100};
-    WinDrawText(hps_, -1, "one two", &whole, 0, 0, DT_QUERYEXTENT);
+    const RECTL whole = Measure(RECTL{0, 0, 0x7FFF, 100}, "one two").extent;
     // Wide enough for "one two" with 2 pixels to spare, but not for the next word.
     RECTL narrow{0, 0, whole.xRight + 2, 100};
     EXPECT_EQ(WinDrawText(hps_, -1, text, &narrow, CLR_NEUTRAL, 0, DT_WORDBREAK), 8);  // "one two " consumed
-    RECTL tiny{0, 0, 3, 100};
     // Not even "one" fits into 3 pixels, yet the word and its blank are consumed. A caller that
     // draws line by line from the returned count thus moves on and does not loop forever.
-    EXPECT_EQ(WinDrawText(hps_, -1, text, &tiny, CLR_NEUTRAL, 0, DT_WORDBREAK | DT_QUERYEXTENT), 4);
-    RECTL wide{0, 0, kWidth, 100};
+    EXPECT_EQ(Measure(RECTL{0, 0, 3, 100}, text, DT_WORDBREAK).consumed, 4);
     // All 18 characters fit on one line.
-    EXPECT_EQ(WinDrawText(hps_, -1, text, &wide, CLR_NEUTRAL, 0, DT_WORDBREAK | DT_QUERYEXTENT), 18);
+    EXPECT_EQ(Measure(RECTL{0, 0, kWidth, 100}, text, DT_WORDBREAK).consumed, 18);
 }
 
 TEST_F(GpiText, LineEndsAtLineFeed) {
-    RECTL rcl{0, 0, kWidth, kHeight};
     // The line end counts as consumed: 5 letters and the line feed give 6, and a carriage return
     // before it gives 7.
-    EXPECT_EQ(WinDrawText(hps_, -1, "first\nsecond", &rcl, 0, 0, DT_QUERYEXTENT), 6);
-    rcl = RECTL{0, 0, kWidth, kHeight};
-    EXPECT_EQ(WinDrawText(hps_, -1, "first\r\nsecond", &rcl, 0, 0, DT_QUERYEXTENT), 7);
+    EXPECT_EQ(Measure(kWholeSurface, "first\nsecond").consumed, 6);
+    EXPECT_EQ(Measure(kWholeSurface, "first\r\nsecond").consumed, 7);
 }
 
 TEST_F(GpiText, MnemonicMarkerIsNotDrawnButItsCharacterIsUnderlined) {
-    RECTL plain{0, 0, kWidth, kHeight}, marked{0, 0, kWidth, kHeight};
-    WinDrawText(hps_, -1, "Close", &plain, 0, 0, DT_QUERYEXTENT);
+    const Measured plain = Measure(kWholeSurface, "Close");
+    const Measured marked = Measure(kWholeSurface, "~Close", DT_MNEMONIC);
     // The marker is counted among the 6 characters but adds no width, so both extents are equally
     // wide.
-    EXPECT_EQ(WinDrawText(hps_, -1, "~Close", &marked, 0, 0, DT_QUERYEXTENT | DT_MNEMONIC), 6);
-    EXPECT_EQ(marked.xRight - marked.xLeft, plain.xRight - plain.xLeft);
-
-    RECTL rcl{0, 0, kWidth, kHeight};
-    WinDrawText(hps_, -1, "~Close", &rcl, CLR_NEUTRAL, 0, DT_MNEMONIC);
-    RECTL withLine = InkBox();
-    // Paints the surface white again, so that the next ink box holds only the text without the
-    // underline.
-    cairo_t* cr = cairo_create(surface_);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    rcl = RECTL{0, 0, kWidth, kHeight};
-    WinDrawText(hps_, -1, "Close", &rcl, CLR_NEUTRAL, 0, 0);
-    RECTL withoutLine = InkBox();
+    EXPECT_EQ(marked.consumed, 6);
+    EXPECT_EQ(marked.Width(), plain.Width());
+
+    const RECTL withLine = DrawnInk(kWholeSurface, "~Close", DT_MNEMONIC);
+    const RECTL withoutLine = DrawnInk(kWholeSurface, "Close");
     // An underline can only lower the ink's bottom edge. Equality is allowed.
     EXPECT_LE(withLine.yBottom, withoutLine.yBottom);
     EXPECT_EQ(withLine.xLeft, withoutLine.xLeft);
 }
 
 TEST_F(GpiText, CountLimitsTheText) {
-    RECTL three{0, 0, kWidth, kHeight}, all{0, 0, kWidth, kHeight};
-    EXPECT_EQ(WinDrawText(hps_, 3, "abcdef", &three, 0, 0, DT_QUERYEXTENT), 3);
-    WinDrawText(hps_, -1, "abc", &all, 0, 0, DT_QUERYEXTENT);
+    const Measured three = Measure(kWholeSurface, "abcdef", 0, 3);
+    EXPECT_EQ(three.consumed, 3);
     // Cutting "abcdef" after three characters must measure exactly like "abc".
-    EXPECT_EQ(three, all);
+    EXPECT_EQ(three.extent, Measure(kWholeSurface, "abc").extent);
 }
 
 TEST_F(GpiText, BadArgumentsDrawNothing) {
@@ -180,24 +188,17 @@
 
 // Draws text in different fonts on a clean surface with one shared baseline, so that their ink
 // boxes can be compared directly.
-class GpiTextStyles : public SurfaceFixture {
+class GpiTextStyles : public GpiText {
   protected:
     // The ink of `text` drawn from the left edge with its baseline at y = 40, in `font`.
     RECTL InkOf(const char* font, const char* text) {
-        // Wipes what an earlier call drew. Pixels of that text must be read before InkOf is called
-        // again.
-        cairo_t* cr = cairo_create(surface_);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        cairo_destroy(cr);
         EXPECT_TRUE(platform::SetPSFont(hps_, font));
         FONTMETRICS metrics{};
         GpiQueryFontMetrics(hps_, sizeof metrics, &metrics);
         // DT_BOTTOM sets the text's lower edge on yBottom, and the baseline lies one descender
         // above that. With a descender of 3 the bottom is 37, which puts the baseline at 40.
-        RECTL rcl{10, kBaseline - metrics.lMaxDescender, kWidth, kHeight};
-        WinDrawText(hps_, -1, text, &rcl, CLR_NEUTRAL, 0, DT_LEFT | DT_BOTTOM);
-        return InkBox();
+        const RECTL area{10, kBaseline - metrics.lMaxDescender, kWidth, kHeight};
+        return DrawnInk(area, text, DT_LEFT | DT_BOTTOM);
     }
     static constexpr LONG kBaseline = 40;
 };
